The overlay layer costs its host more than it should. Setting the compass size, horizon size, horizon corner, tree step rate or pixel ratio to the value it already has still asks for a new frame, so a host that hands its settings in while it paints never goes idle. A hidden horizon is still placed in every frame, and its corner and size settings still ask for frames. While the Christmas tree blinks, every frame also re-arms the alarm for the same next light change. Please remove this wasted work, leaving what is drawn and clicked as it is.

The expensive thing in this class is the call to scheduleRedraw. It makes the host draw its whole scene again, with the overlays on top, so a redraw that changes no pixel is the worst waste the layer can cause. I look at that first, and then at what placeOverlays and scheduleTreeChange do in each frame that does get drawn.

The setters check their argument, store it and call scheduleRedraw, whether or not the value differs from the stored one. setPixelRatio is the case most likely to hurt. The layer cannot read the ratio from a render manager, so a host with its own widget may well pass it in from its paint handler. Each paint then asks for another paint, and a viewer that should be idle draws without end. The same happens to a host that copies its size and corner settings over in every frame.

For setCompassSize, setHorizonSize and setHorizonCorner, the remedy is to return early when the accepted value equals the stored one. The refusal check stays ahead of the comparison, so an invalid value still gets its warning and the stored value still stands. A call setCompassSize(80) on a layer that already has 80 asks for a frame today and asks for none afterwards. A call with 90 stores the value and asks for a frame, as it does now.

setCompassCorner looks like a sibling of these setters, but I leave it alone on purpose. The public header promises that an origin the host sets on the compass holds until the corner is set again. Setting the same corner a second time is therefore meaningful: it takes the origin back, and the frame has to show that.

setPixelRatio needs slightly different treatment. The host object distinguishes a ratio that was set from its own fallback, which is the viewer widget's ratio or 1. A call with 1 on a layer that currently falls back to 1 changes nothing on screen, but it does pin the ratio from then on. So I compare with getPixelRatio first, always store the value, and ask for a frame only when the effective ratio changes. Returning early would lose the pinning.

setTreeStepRate does not call scheduleRedraw directly. It unschedules the alarm and calls updatePacing, which for a blinking tree sets an alarm that is due at once, so the unchanged rate again costs a frame. Returning early on an equal rate leaves the alarm set for the change it was already waiting for. If a host has altered the rate on the tree node itself, the layer should still correct it at the next frame it draws, just not through an extra frame.

The horizon settings have a second condition, visibility. While the horizon is hidden, a new corner or size cannot show, so the value is stored and no frame is requested. This is safe because showing the horizon is a change to the overlay graph, and the layer watches its graph in order to redraw when the host changes it. That frame places the horizon from the stored corner and size before anything is drawn. I do not apply the same rule to the compass size, because the layer writes the compass's scale and origin in its frames and a host can read them back from the node.

In placeOverlays the horizon's scale, offset, bezel and click disc are worked out in every frame, and only the click disc depends on isHorizonVisible. For a hidden horizon all of this is discarded. I want the function to place the compass, then check visibility, hand the clicks an empty disc if the horizon is hidden, and return. The empty disc matters: the clicks must not keep an area from a frame that still showed the horizon.

When the horizon is shown, the present code asks the host for its pixel ratio twice and computes the aspect factors twice, once directly and once inside oivHorizonDiscCentre. It then scales that centre by k and adds the offset back. The algebra collapses: near a lower or left side the centre is r k minus edge, and near an upper or right side it is edge minus r k. One pass over the two axes can give both offset and centre. I put that in a local function that returns a small struct, because the class declaration lives in the header and should not change for this.

Two inputs confirm the simplification. In an 800 by 600 window with ratio 1, size 0 and the lower-left corner, k is 1, the offset is zero and the disc has radius 30 centred at (30, 30) under both forms. With size 60 in the upper-right corner, k is 2 and the offset is (3.6, 2.6). The present code reaches a centre of (740, 540) through the scaled original centre, and the direct form gives the same through 1.1333 and 0.8 times 300. The radius is 60 in both. The last bits of the centre may round differently, which is far below a pixel, and I keep the arithmetic for k and the offsets in its present order so that the values written to the nodes do not move.

The last cost is in scheduleTreeChange. After every frame it unschedules the alarm, computes the time to the next change and schedules again. According to the header, the lights change about 3.9 times a second at 20 steps a second. While the user orbits at 60 frames a second, the alarm is therefore taken out and put back 60 times a second, nearly always for the same moment. Each round goes through the sensor manager's timer queue and probably makes the toolkit restart its own timer.

Instead I compute the absolute time of the change and compare it with the time the alarm already holds. If the change is 0.400 s away after one frame and 0.384 s away after another frame 16 ms later, both give the same due time except for the microseconds between two clock reads, and the alarm stays as it is. A tolerance of one millisecond covers that jitter. I read secondsToNextChange before the time of day, as setTimeFromNow effectively does today, so the computed time does not fall before the change. Should a rate be so high that two different changes lie within a millisecond, the kept alarm goes off slightly early, its frame finds the next change, and no flash is lost.

The alarm must still be cancelled when no tree shows or its rate is 0, so that branch keeps its unschedule and now does it just before returning. An alarm set for now by updatePacing normally differs from the due time by more than the tolerance, so the first frame replaces it with the real one, as today.

Tests should pin down the redraw requests: none for a repeated size, horizon corner, rate or ratio, one for a new value, and still one for a repeated compass corner. A second group should set the corner and size on a hidden horizon, show it, render, and check that a click lands on the disc in the new corner, and that no click lands on it while it is hidden. Rendering several frames between two light changes and then waiting should still bring the next flash on time.

@@ -80,6 +80,47 @@
 {
     return corner == OivViewerOverlays::UPPER_LEFT || corner == OivViewerOverlays::UPPER_RIGHT;
 }
+
+// Where a frame puts the horizon: the move and the scale of its branch, and
+// its disc in viewport pixels from the lower left.
+struct HorizonPlacement {
+    SbVec3f offset{0.0f, 0.0f, 0.0f};
+    SbVec3f scale{1.0f, 1.0f, 1.0f};
+    OivScreenDisc disc;
+};
+
+// The overlays' view spans 2 units along the window's shorter side: a size
+// in pixels is that many units over that side's device pixels. The horizon
+// places itself in the lower-left corner of that view, with its radius r;
+// scaled by k about the view's centre, it is moved back into its corner
+// with its new radius r k, which is also how far its centre then lies from
+// the corner's sides.
+HorizonPlacement placeHorizon(const SbVec2s& window, OivViewerOverlays::Corner corner,
+                              float size, float pixelRatio)
+{
+    const float shorter = std::max<float>(1.0f, std::min(window[0], window[1]));
+    const float half = 0.5f * shorter;
+    const float unitsPerPixel = 2.0f * pixelRatio / shorter;
+    const SbVec2f factors = oivAspectFactors(window);
+    const float r = oivHorizonRadius;
+    const float k = size > 0.0f ? size * unitsPerPixel / r : 1.0f;
+
+    HorizonPlacement placed;
+    placed.scale = SbVec3f(k, k, 1.0f);
+    placed.disc.radius = r * k * half;
+    const bool far[2] = {isRight(corner), isUpper(corner)};
+    for (int i = 0; i < 2; ++i) {
+        const float edge = 1.0f / factors[i];
+        const float centre = edge - r * k;
+        placed.offset[i] = far[i] ? (1.0f + k) * edge - 2.0f * r * k : (k - 1.0f) * edge;
+        placed.disc.centre[i] = 0.5f * window[i] + (far[i] ? centre : -centre) * half;
+    }
+    return placed;
+}
+
+// Two times of the tree's next change this close, in seconds, are the same
+// change, worked out in two frames.
+constexpr double treeAlarmSlack = 0.001;
 
 bool switchedOn(const SoSwitch* part)
 {
@@ -201,13 +242,19 @@
     if (!oivTakesEnumerator("OivViewerOverlays::setHorizonCorner", corner, cornerNames, cornerCount,
                             horizon_corner_))
         return;
+    if (corner == horizon_corner_)
+        return;
     horizon_corner_ = corner;
-    scheduleRedraw();
+    // A hidden horizon is placed in the frame that shows it again.
+    if (isHorizonVisible())
+        scheduleRedraw();
 }
 
 void OivViewerOverlays::setCompassSize(float pixels)
 {
     if (!oivTakes("OivViewerOverlays::setCompassSize", pixels, oivAtLeast(0.0f), compass_size_))
+        return;
+    if (pixels == compass_size_)
         return;
     compass_size_ = pixels;
     scheduleRedraw();
@@ -217,8 +264,12 @@
 {
     if (!oivTakes("OivViewerOverlays::setHorizonSize", pixels, oivAtLeast(0.0f), horizon_size_))
         return;
+    if (pixels == horizon_size_)
+        return;
     horizon_size_ = pixels;
-    scheduleRedraw();
+    // As for its corner: nothing to draw while it is hidden.
+    if (isHorizonVisible())
+        scheduleRedraw();
 }
 
 void OivViewerOverlays::setCompassVisible(bool visible)
@@ -283,6 +334,9 @@
 {
     if (!oivTakes("OivViewerOverlays::setTreeStepRate", stepsPerSecond, oivAtLeast(0.0f),
                   tree_step_rate_))
+        return;
+    // The alarm already waits for the next change at this rate.
+    if (stepsPerSecond == tree_step_rate_)
         return;
     tree_step_rate_ = stepsPerSecond;
     // The next frame steps the tree at the new rate and finds its next change.
@@ -336,8 +390,12 @@
 {
     if (!oivTakes("OivViewerOverlays::setPixelRatio", ratio, oivAbove(0.0f), getPixelRatio()))
         return;
+    // A host may hand its ratio in whenever it paints: it is kept each time,
+    // but only a different one needs a frame.
+    const bool changed = ratio != getPixelRatio();
     host_->setPixelRatio(ratio);
-    scheduleRedraw();
+    if (changed)
+        scheduleRedraw();
 }
 
 float OivViewerOverlays::getPixelRatio() const
@@ -416,43 +474,25 @@
     placeOverlays(action);
 }
 
-// The overlays' view spans 2 units along the window's shorter side: a size
-// in pixels is that many units over that side's device pixels.
+// The compass is placed in every frame, as its origin and scale can be read
+// back from it; the horizon only in the frames that show it.
 void OivViewerOverlays::placeOverlays(SoAction* action)
 {
     const SbVec2s window = SoViewportRegionElement::get(action->getState()).getWindowSize();
-    const float shorter = std::max<float>(1.0f, std::min(window[0], window[1]));
-    const float unitsPerPixel = 2.0f * host_->pixelRatio() / shorter;
-    const SbVec2f factors = oivAspectFactors(window);
     const float ratio = host_->pixelRatio();
     labels_->placeCompass(window, ratio, isRight(compass_corner_), isUpper(compass_corner_),
                           compass_size_ * ratio);
 
-    // The horizon places itself in the lower-left corner of that view, with
-    // its radius r; scaled by k about the view's centre, it is moved back
-    // into its corner with its new radius r k.
-    const float r = oivHorizonRadius;
-    const float k = horizon_size_ > 0.0f ? horizon_size_ * unitsPerPixel / r : 1.0f;
-    float offset[2];
-    const bool far[2] = {isRight(horizon_corner_), isUpper(horizon_corner_)};
-    for (int i = 0; i < 2; ++i) {
-        const float edge = 1.0f / factors[i];
-        offset[i] = far[i] ? (1.0f + k) * edge - 2.0f * r * k : (k - 1.0f) * edge;
+    if (!isHorizonVisible()) {
+        clicks_->setHorizonArea(OivScreenDisc());
+        return;
     }
-    oivWriteChanged(horizon_offset_->translation, SbVec3f(offset[0], offset[1], 0.0f));
-    oivWriteChanged(horizon_scale_->scaleFactor, SbVec3f(k, k, 1.0f));
-    bezel_->place(window, r * k * 0.5f * shorter, ratio);
-
+    const HorizonPlacement placed = placeHorizon(window, horizon_corner_, horizon_size_, ratio);
+    oivWriteChanged(horizon_offset_->translation, placed.offset);
+    oivWriteChanged(horizon_scale_->scaleFactor, placed.scale);
+    bezel_->place(window, placed.disc.radius, ratio);
     // Where the clicks look for the horizon until the next frame.
-    OivScreenDisc horizonArea;
-    if (isHorizonVisible()) {
-        const float half = 0.5f * shorter;
-        const SbVec3f c = oivHorizonDiscCentre(window);
-        horizonArea.centre = SbVec2f(0.5f * window[0] + (k * c[0] + offset[0]) * half,
-                                     0.5f * window[1] + (k * c[1] + offset[1]) * half);
-        horizonArea.radius = r * k * half;
-    }
-    clicks_->setHorizonArea(horizonArea);
+    clicks_->setHorizonArea(placed.disc);
 }
 
 void OivViewerOverlays::frameEndCB(void* layer, SoAction* action)
@@ -506,11 +546,23 @@
 void OivViewerOverlays::scheduleTreeChange()
 {
     OivCompassXmas* shown = isCompassVisible() && host_->isPresent() ? tree() : nullptr;
-    if (tree_alarm_->isScheduled())
+    if (shown == nullptr || !(shown->getStepRate() > 0.0f)) {
+        if (tree_alarm_->isScheduled())
+            tree_alarm_->unschedule();
+        return;
+    }
+    // The wait is read before the clock, so that the alarm is not set ahead
+    // of the change.
+    const double wait = shown->secondsToNextChange();
+    const SbTime due = SbTime::getTimeOfDay() + SbTime(wait);
+    if (tree_alarm_->isScheduled()) {
+        // Most frames fall between two changes and find the alarm set for
+        // the next one already: the timer queue is then left alone.
+        if (std::fabs((due - tree_alarm_->getTime()).getValue()) <= treeAlarmSlack)
+            return;
         tree_alarm_->unschedule();
-    if (shown == nullptr || !(shown->getStepRate() > 0.0f))
-        return;
-    tree_alarm_->setTimeFromNow(SbTime(shown->secondsToNextChange()));
+    }
+    tree_alarm_->setTime(due);
     tree_alarm_->schedule();
 }
 
